The kill-point tests promise that a register killed in the middle of a long rewrite loses no row, but only the receipt-header upgrade looks at rows at all, and it only counts them. If a killed period deletion or index build lost receipts and the next start indexed what was left, the tests would still pass. Make the period deletion and index build cases fail when a receipt item or header outside the deleted period is lost, doubled or altered. Make the upgrade case check which receipts survive. Also cover deleting a period without receipts, and runs that nobody kills.

The comment at the top of the file makes two promises about a register killed during a long rewrite: the next start leaves every table and its indexes agreeing, and no row is lost. The period deletion and the index builds pass only two functions to kill_spread, one that prepares the folder and one that does the work. They leave the check argument at its nullptr default, so for them nothing beyond expect_recovered runs after a kill.

An index oracle cannot stand in for a row check. The fixture's oracle_differences asks whether an index holds exactly its table's keys. If a killed pack dropped forty February receipts and the next start built the indexes again from the shortened table, table and index would agree perfectly and the oracle would return an empty string. That is the failure a shop would mind most, and it is the one these two cases let through.

The receipt-header upgrade does better, because it compares the number of rows in KBLOK_11.DBF with the 800 it wrote. A count is still weak, though. If receipt 100005 vanished and receipt 100006 came back twice, the size would still be 800 and the check would pass.

I need a reference for what the rows should be. The independent reader rows_of already returns the live records with their stored bytes, so I take that reading at the end of add_receipts, after KASA_NTX has run and the tables are closed. Reading the reference from disk, instead of rebuilding it from the Row values, means both sides go through the same reader and I need not reproduce field widths or padding. I also require each reading to be non-empty, since a comparison against nothing would always succeed.

For each row I read DAT0_, BRJ0_ and ZNAK_. add_receipts writes all three into both tables, so both tables have them. BRJ0_ tells the rows apart, and ZNAK_ catches a row whose number survived but whose other content did not. DAT0_ comes first because a dBase date is stored as year, month and day digits, so the text of a January row starts with 202401 and the month can be recognised without parsing.

The comparison has to work in both directions and count equal rows one by one. Sorting copies of both readings and taking std::set_difference does this: rows before minus rows now are the lost ones, and rows now minus rows before are the ones that should not exist. A row written twice by an interrupted copy shows up in the second difference, and an altered row shows up in both. A plain set would hide the doubled row.

The period deletion needs one allowance. When it is killed partway, some January rows may be gone and others still present, and both states are legitimate. So I remove rows of the deleted month from the lost list and leave the other direction strict. I do not demand that January is empty after recovery, because nothing here says that the next start finishes a deletion that was cut short. The index builds get no allowance, since building an index should not cost a receipt.

Another way would be to compare a killed run with what an uninterrupted run leaves. That makes the reference depend on the code under test: a deletion that always took one February row too many would define its own mistake as correct. Testing the month directly avoids this and gives a clearer failure message.

The dates in add_receipts also need a correction. The month is 1 + i % 2 and the day is 1 + i % 28, and both follow the parity of i. At i = 1 the date is 2 February, and every February row falls on an even day, so no receipt stands on 1 February, the first day after the deleted period. With 1 + i / 2 % 28 as the day, i = 0 gives 1 January and i = 1 gives 1 February, and each month covers days 1 to 28. An off-by-one at the end of the period then removes rows that the new check reports as lost.

As an example, suppose the item table comes back without the row at i = 1, while its indexes agree with what is left. Today the period deletion case passes. With the row check, the lost list holds one entry starting with 20240201 and containing R1000001. It does not start with 202401, so it stays in the list and the expectation fails, naming the table, the moment of the kill and the row. If the row at i = 0 is missing instead, its text starts with 20240101 and it is rightly ignored.

A period in which no receipt falls is worth its own case. With March as the period, the allowance matches no row, so all 800 items and 800 headers must come through whatever the deletion does to the files. The preparation, the work and the check are the same as for January, so one fixture function taking the month serves both. Both months have 31 days, so the fixed last day is valid for each.

kill_spread already runs the work once without a kill, but uses that run only to measure its duration and discards the resulting folder. Checking that folder too costs one more recovery per case and gives a useful baseline. If the check fails after a whole run, the fault lies in the work or the start itself and not in the interruption, and the message says which it was. The two killed moments, at one third and two thirds of the measured time, stay as they are.

For the upgrade I keep the existing count and the DOBE_ check, and add a comparison by receipt number. The new layout may give BRJ0_ another width, so I strip blanks from the numbers before comparing. With 800 rows present and each of the 800 expected numbers among them, no number can be missing or doubled, so one direction is enough. I do not compare ZBIR_ here, because its stored text depends on the width and decimals of the new layout, and that would still have to be checked.

Hundreds of lost rows would make an unreadable failure, so a small helper turns a list into its size and its first five rows, and into an empty string when there are none. The expectations then compare with "", as the oracle checks can. The only new headers are standard ones, for the sort, the difference, the inserter and the map, and the program itself does not change.

@@ -1,13 +1,18 @@
 // A register killed at any moment of a long rewrite (period deletion and its
 // packs, the index builds, the receipt-header upgrade, the first start):
 // the next start leaves every table and its indexes agreeing (the NTX
-// oracle against python3-dbfread) and no row lost.
+// oracle against python3-dbfread) and no receipt item or header lost,
+// doubled or altered, save those of a period being deleted, which may be
+// gone or still there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,30 @@
 
 using test::Row;
 
+// The tables add_receipts() fills, and the fields their rows are compared
+// by: the date first, so that a row's text starts with its year and month.
+const char* const kReceiptTables[] = {"KASA_11.DBF", "KBLOK_11.DBF"};
+const char* const kReceiptFields = "DAT0_,BRJ0_,ZNAK_";
+
+// The rows of `all` that `some` lacks; equal rows count one by one, so a
+// row held twice is not made up for by one.
+std::vector<std::string> rows_lacking(std::vector<std::string> all, std::vector<std::string> some) {
+  std::sort(all.begin(), all.end());
+  std::sort(some.begin(), some.end());
+  std::vector<std::string> out;
+  std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::back_inserter(out));
+  return out;
+}
+
+// How many rows there are and the first five of them, for the text of a
+// failure; empty when there are none.
+std::string told(const std::vector<std::string>& rows) {
+  if (rows.empty()) return {};
+  std::string out = std::to_string(rows.size()) + " in all:";
+  for (size_t i = 0; i < rows.size() && i < 5; ++i) out += "\n  " + rows[i];
+  return out;
+}
+
 // Every index of the default database with its table.
 const std::pair<const char*, const char*> kIndexes[] = {
     {"KASA_11.DBF", "KASAB_11.NTX"},    {"KASA_11.DBF", "KASAD_11.NTX"},    {"KASO_11.DBF", "KASOB_11.NTX"},
@@ -54,18 +83,48 @@
     ASSERT_TRUE(start());
   }
 
-  // Receipt items and headers over two months, with every index built
-  // again, so the folder starts as a register leaves it.
+  // Receipt items and headers over two months (days 1 to 28 of each), with
+  // every index built again, so the folder starts as a register leaves it;
+  // the rows are remembered for expect_receipts_kept().
   void add_receipts(int n) {
     std::vector<Row> rows;
     for (int i = 0; i < n; ++i)
       rows.push_back({{"BRJ0_", "R" + std::to_string(1000000 + i)},
-                      {"DAT0_", rt::Date::from_ymd(2024, 1 + i % 2, 1 + i % 28)},
+                      {"DAT0_", rt::Date::from_ymd(2024, 1 + i % 2, 1 + i / 2 % 28)},
                       {"ZNAK_", i % 3 ? " " : "F"}});
     add_rows("KASA_11.DBF", rows);
     add_rows("KBLOK_11.DBF", rows);
     rt::invoke(&KASA_NTX, {});
     EXPECT_OK(::tables::close_all());
+    receipts_.clear();
+    for (const char* table : kReceiptTables) {
+      receipts_[table] = rows_of(table, kReceiptFields);
+      ASSERT_FALSE(receipts_[table].empty()) << table;
+    }
+  }
+
+  // The receipt tables hold the rows add_receipts() left in them, each as
+  // often as then, and no other. Rows whose date starts with `may_go`
+  // ("202401"; empty: none) may be gone.
+  void expect_receipts_kept(const std::string& when, const std::string& may_go = "") {
+    for (const auto& [table, before] : receipts_) {
+      const std::vector<std::string> now = rows_of(table, kReceiptFields);
+      std::vector<std::string> lost = rows_lacking(before, now);
+      if (!may_go.empty()) std::erase_if(lost, [&](const std::string& row) { return row.starts_with(may_go); });
+      EXPECT_EQ(told(lost), "") << table << " lost rows, " << when;
+      EXPECT_EQ(told(rows_lacking(now, before)), "") << table << " has rows it did not have, " << when;
+    }
+  }
+
+  // The receipt numbers in the header table, without the blanks that fill
+  // the field (its width may differ between layouts).
+  std::vector<std::string> header_numbers() const {
+    std::vector<std::string> numbers = rows_of("KBLOK_11.DBF", "BRJ0_");
+    for (std::string& number : numbers) {
+      number.erase(number.find_last_not_of(' ') + 1);
+      number.erase(0, number.find_first_not_of(' '));
+    }
+    return numbers;
   }
 
   // Runs work in a child process killed after `after` (never when zero);
@@ -105,19 +164,39 @@
     }
   }
 
-  // Kills work at a spread of moments over the time a whole run takes,
-  // each time on the folder as prepared, and checks the next start.
+  // Runs work whole, then kills it at a spread of moments over the time
+  // that run took, each time on the folder as prepared, and checks the next
+  // start after each.
   void kill_spread(const std::function<void()>& prepare, const std::function<void()>& work,
                    const std::function<void(const std::string&)>& check = nullptr) {
     prepare();
     auto whole = run_child(work, {});
+    auto check_next_start = [&](const std::string& when) {
+      expect_recovered(when);
+      if (check) check(when);
+    };
+    check_next_start("after a whole run");
     for (int third = 1; third <= 2; ++third) {
       prepare();
       run_child(work, whole * third / 3);
-      std::string when = "killed after " + std::to_string(third) + "/3 of a run";
-      expect_recovered(when);
-      if (check) check(when);
-    }
+      check_next_start("killed after " + std::to_string(third) + "/3 of a run");
+    }
+  }
+
+  // Kills the deletion of a month of 2024 (one of 31 days, before October):
+  // only receipts of that month may be gone afterwards.
+  void kill_deletion_of(int month) {
+    form_default_database();
+    name_tables();
+    add_receipts(800);
+    keep_folder();
+    watched_ = "KASA_11.DBF KBLOK_11.DBF";
+    kill_spread([&] { restore_folder(); },
+                [month] {
+                  name_tables();
+                  db::KASA_BRISANJE_PERIODA({rt::Date::from_ymd(2024, month, 1), rt::Date::from_ymd(2024, month, 31)});
+                },
+                [&](const std::string& when) { expect_receipts_kept(when, "20240" + std::to_string(month)); });
   }
 
   // The folder's files as they are now, to restore before each run.
@@ -134,20 +213,13 @@
 
   std::vector<std::pair<std::string, std::string>> kept_;
   std::string watched_;  // the tables to check, by name; empty: all
+  std::map<std::string, std::vector<std::string>> receipts_;  // by table: its rows as add_receipts() left them
 };
 
-TEST_F(KillPoints, PeriodDeletion) {
-  form_default_database();
-  name_tables();
-  add_receipts(800);
-  keep_folder();
-  watched_ = "KASA_11.DBF KBLOK_11.DBF";
-  kill_spread([&] { restore_folder(); },
-              [] {
-                name_tables();
-                db::KASA_BRISANJE_PERIODA({rt::Date::from_ymd(2024, 1, 1), rt::Date::from_ymd(2024, 1, 31)});
-              });
-}
+TEST_F(KillPoints, PeriodDeletion) { kill_deletion_of(1); }
+
+// No receipt falls in March, so every row must come through.
+TEST_F(KillPoints, PeriodWithoutReceipts) { kill_deletion_of(3); }
 
 TEST_F(KillPoints, AllIndexBuilds) {
   form_default_database();
@@ -159,7 +231,8 @@
               [] {
                 name_tables();
                 rt::invoke(&KASA_NTX, {});
-              });
+              },
+              [&](const std::string& when) { expect_receipts_kept(when); });
 }
 
 TEST_F(KillPoints, ReceiptHeaderUpgrade) {
@@ -167,7 +240,11 @@
   ASSERT_TRUE(
       ::tables::dbcreate("KBLOK_11.DBF", {{"BRJ0_", 'C', 12, 0}, {"DAT0_", 'D', 8, 0}, {"ZBIR_", 'N', 15, 2}}).ok());
   std::vector<Row> rows;
-  for (int i = 0; i < 800; ++i) rows.push_back({{"BRJ0_", std::to_string(100000 + i)}, {"ZBIR_", i * 0.5}});
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 800; ++i) {
+    numbers.push_back(std::to_string(100000 + i));
+    rows.push_back({{"BRJ0_", numbers.back()}, {"ZBIR_", i * 0.5}});
+  }
   add_rows("KBLOK_11.DBF", rows);
   keep_folder();
   watched_ = "KBLOK_11.DBF";
@@ -178,6 +255,7 @@
               },
               [&](const std::string& when) {
                 EXPECT_EQ(rows_of("KBLOK_11.DBF", "BRJ0_").size(), rows.size()) << when;
+                EXPECT_EQ(told(rows_lacking(numbers, header_numbers())), "") << "receipts lost, " << when;
                 EXPECT_NE(layout_of("KBLOK_11.DBF").find("DOBE_"), std::string::npos) << when;
               });
 }
